The transform tests never map a plain `POINT` buffer with a count, although `ApplyTo` offers that form. Cover it for a perspective transform, where each point has its own weight, and for affine ones: points outside the given range stay untouched, a zero count changes nothing, and results round and saturate as documented. Callers that pass raw buffers depend on this.

`Q2DLtBase` declares an `ApplyTo` that takes a `POINT` pointer and an `INT_PTR` count, and these tests never call it. The perspective check maps one `CPoint`, (1000, 500), and expects (1005, 510). The array check looks at element 2 of two `Q2DArrayPoint` objects. Neither would notice a fault that appears only when a bare buffer is walked. The header says that every `ApplyTo` reads the matrix once and then maps plainly, so a loop over several points is probably separate code from the single-point form, and a passing single-point check says little about it.

Under perspective the likely mistake is to compute the weight once, or to carry it from one point to the next, because only the matrix may be shared. A single point cannot reveal that. I therefore want a run whose weights differ. With w = 0.001x + 1, the x values 0, 1000, -500 and 2000 give weights of about 1, 2, 0.5 and 3. The point (-500, 100) becomes (-990 / 0.5, 220 / 0.5), which is (-1980, 440). If the weight 2 of its predecessor were reused, it would come out as (-495, 110) and the new check would fail. The last point gives 4010 / 3 and -980 / 3, which round to 1337 and -327, so its division leaves a fraction to be rounded. I keep all the weights positive, because the header does not say what happens when a weight reaches zero.

For the affine transform the count is what matters. I map two points from the middle of a four-point buffer, so that a loop starting too early or running too far changes a neighbour. With (2x + 1, 3y - 1), the inner points (10, 20) and (-3, 4) become (21, 59) and (-5, 11), while (0, 0) and (7, 7) must survive. The origin is a useful guard because this transform would move it to (1, -1). A following call with a count of zero must leave all four as they are, and one comparison after both calls covers the two rules together.

The header also promises that integer results round halves away from zero and saturate at the 32-bit limits. A scale of 0.5 across and 1e10 down exercises both at once: (1, 1) gives 0.5 and 1e10, hence 1 and `INT32_MAX`, while (-3, -1) gives -1.5 and -1e10, hence -2 and `INT32_MIN`.

I could compare the buffer with the single-point form instead, but a fault common to both would then pass, so I write the expected numbers out. I also compare `x` and `y` separately with the index in the message, which shows which point went wrong. Both additions belong in the existing perspective and array tests, since they reuse the transforms `p` and `t` already built there. Nothing in the library has to change, and the existing checks keep their inputs because the new buffers are local variables of their own.

@@ -440,6 +440,16 @@
     CPoint pt(1000, 500);  // w = 2
     p.ApplyTo(pt);
     EXPECT_EQ(pt, CPoint(1005, 510));
+    // A run of points shares the matrix but not the weight. With x' = (2x + 10) / w, y' = (2y +
+    // 20) / w and w = 0.001x + 1, the weights below are 1, 2, 0.5 and 3, so a weight carried over
+    // from the point before would show.
+    POINT run[] = { { 0, 0 }, { 1000, 500 }, { -500, 100 }, { 2000, -500 } };
+    const POINT divided[] = { { 10, 20 }, { 1005, 510 }, { -1980, 440 }, { 1337, -327 } };
+    p.ApplyTo(run, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run[i].x, divided[i].x) << i;
+        EXPECT_EQ(run[i].y, divided[i].y) << i;
+    }
     // Its affine part drops the perspective row.
     const Q2DLtGeneral affine(p);
     EXPECT_TRUE(affine.IsAffine());
@@ -506,6 +516,25 @@
     EXPECT_EQ(pts[2], CPoint(21, 59));
     EXPECT_EQ(copy[2], CPoint(21, 59));
 
+    // A plain buffer comes with a count. Here t gives (2x + 1, 3y - 1) for the two points in the
+    // middle, and their neighbours on both sides must stay as they are.
+    POINT buffer[] = { { 0, 0 }, { 10, 20 }, { -3, 4 }, { 7, 7 } };
+    const POINT partly[] = { { 0, 0 }, { 21, 59 }, { -5, 11 }, { 7, 7 } };
+    t.ApplyTo(buffer + 1, 2);
+    // A count of zero maps nothing.
+    t.ApplyTo(buffer, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i].x, partly[i].x) << i;
+        EXPECT_EQ(buffer[i].y, partly[i].y) << i;
+    }
+    // Across, 0.5 and -1.5 round away from zero; down, 1e10 and -1e10 stop at the ends of LONG.
+    POINT extremes[] = { { 1, 1 }, { -3, -1 } };
+    Q2DLtScale(0.5, 1e10).ApplyTo(extremes, 2);
+    EXPECT_EQ(extremes[0].x, 1);
+    EXPECT_EQ(extremes[0].y, INT32_MAX);
+    EXPECT_EQ(extremes[1].x, -2);
+    EXPECT_EQ(extremes[1].y, INT32_MIN);
+
     Q2DOutline outline, mapped;
     outline.AddRect(CRect(0, 0, 10, 20));
     t.ApplyTo(outline, mapped);
